Two PreviewPlayer tests about the slider following playback contain checks that pass whatever the player does. The redraw check can be satisfied by calls made before any playing event. The check that a drag is ignored while playback moves the slider expects the same time an accepted drag would show. Both should fail when the behaviour they describe breaks, so a regression there is noticed.

Both weak spots concern what happens while the slider follows playback, and in both the test reaches a state where right and wrong behaviour look alike. In the first, the loop emits `OnPlaying` for several values and compares slider, `progressValue` and time for each, but the two redraw checks come after the loop and search the whole log. The loop never empties that log, so entries written before the first event still count, probably including some from starting the preview. One redraw by any single event also satisfies the check on behalf of all the others.

The second spot is the end of the test that holds and releases the bar. By then the slider is at 3100 and the time reads `shown(31000)`, so one slider step is worth 10 ms. The test calls `Skin1ScrollTrack("bar")` without moving the slider and expects `shown(31000)`. If the player ignores the drag, the text stays at 31000 ms. If it wrongly accepts the drag, it computes 3100 × 10 ms, which is also 31000 ms. With the slider at 7000 instead, an accepted drag would show 70000 ms while an ignored one leaves 31000 ms, so the same expectation starts to tell the two apart.

For the redraws, I clear the log just before each event and check `bar.redraw` and `time.redraw` inside the loop. Clearing once before the loop would exclude the earlier entries, but it would still let the event at 10.7 cover for a missing redraw at 49.9. Each case changes both the slider and the time compared with the one before, and the NaN case returns from 9990 to 5000, so expecting both redraws every time is reasonable. The existing `SCOPED_TRACE` then names the event that failed.

For the drag, `setSlider(7000)` takes the place of the bare `log.clear()`, because that helper moves the slider and then empties the log itself. It has to come before the three skin calls: placed later, it would wipe any engine call made by `Skin1MouseUp("play")` and weaken the `engineCalls()` check. I also expect the slider to remain at 7000, since none of these calls should move it. Then I emit `OnPlaying(2.0)`: with the preview starting at 30 s, that is 32 s, so the slider goes to 3200 and the time to `shown(32000)`. This shows that the slider is really still following, beyond the `sliderFollowsPlayback()` flag saying so.

No existing expectation is dropped. The redraw checks become stricter by moving into the loop, and the drag checks keep their values under a slider position that can expose a mistake. The player itself needs no change, because the comments already state the behaviour being checked. What remains to be confirmed by running the tests is that the player redraws both elements on every playing event, which the old log search could not establish.

@@ -254,14 +254,17 @@
         // iCurrent counts seconds from the preview start: 50 + 10.7 = 60.7 s is slider 6070 and
         // 60700 ms, 49.9 gives 99.9 s and slider 9990, and NaN leaves the position at the start,
         // 5000.
+        // The log is emptied before each event, so a redraw found below is this event's own and
+        // not one left by play or by an earlier event.
+        rig.log.clear();
         emit rig.engine.OnPlaying(c.iCurrent);
         EXPECT_EQ(rig.slider(), c.slider);
         EXPECT_EQ(rig.state.progressValue, c.slider);
         EXPECT_EQ(rig.text("time"), shown(c.time));
-    }
-    // Both the slider and the time element are redrawn after an update.
-    EXPECT_TRUE(rig.log.calls.contains("bar.redraw"));
-    EXPECT_TRUE(rig.log.calls.contains("time.redraw"));
+        // Every event redraws both the slider and the time element.
+        EXPECT_TRUE(rig.log.calls.contains("bar.redraw"));
+        EXPECT_TRUE(rig.log.calls.contains("time.redraw"));
+    }
 
     // Without a preview, playing events are dropped.
     rig.player->stopPreview();
@@ -581,14 +584,21 @@
     EXPECT_EQ(rig.slider(), 3100);
     EXPECT_EQ(rig.text("time"), shown(31000));
 
-    // Other elements, and a drag while playback moves the slider, change nothing.
-    rig.log.clear();
+    // Other elements, and a drag while playback moves the slider, change nothing. The slider is
+    // first put away from the playing position (which also clears the log): at 3100 a drag that
+    // was wrongly taken would show the same 31 s, at 7000 it would show 70 s.
+    rig.setSlider(7000);
     rig.player->Skin1MouseUp("play");
     rig.player->Skin1ScrollTrack("bar");
     rig.player->Skin1MouseDown("play");
     EXPECT_TRUE(rig.engineCalls().isEmpty());
     EXPECT_TRUE(rig.player->sliderFollowsPlayback());
+    EXPECT_EQ(rig.slider(), 7000);
     EXPECT_EQ(rig.text("time"), shown(31000));
+    // The next playing event takes the slider back: 2 s into the preview started at 30 s.
+    emit rig.engine.OnPlaying(2.0);
+    EXPECT_EQ(rig.slider(), 3200);
+    EXPECT_EQ(rig.text("time"), shown(32000));
 }
 
 TEST(PreviewPlayerTest, DraggingWhenIdleShowsTheTimeOfTheSelectedRowAndReleaseStartsNothing)
